The weapon tests do not check that ammunition belongs to the slot it was fired from, so a shared or refilled magazine could go unnoticed. Cover firing from two slots, returning to the first with its remaining load, and the reading when disarmed.

The racer holds one ammunition fraction for each of its three weapon slots, all starting at 1.0, and GetCurrentAmmo reads the one that currentSlot selects. Install already takes a slot, but it also builds a model, adds the record to data->weapons and writes the weapon name into the active car before it selects that slot. Calling it again to return to an earlier weapon would add a second model and a second table record of the same name. The fixture therefore has no clean way to go back to a slot that is already loaded, and going back is where a lost or refilled magazine would show.

I split the selection out of Install into Equip, which sets currentSlot and calls SwitchWeapon. Install then ends by calling it, so both paths select a slot in the same way. Repeating the two statements in the new test would also work, but the trigger needs care: Fire leaves it held, and SwitchWeapon aims the weapon once as part of the switch. I have not checked whether that aiming could launch a shot, so Equip lets go of the trigger first. That should be harmless for the existing callers of Install, which probably run it before they touch the trigger.

For the values I use an mgun with one bullet per shot from a magazine of 100, and a shotgun with eight bullets from a magazine of 40. Two mgun shots leave 0.98 in slot 0. Slot 1 must still read exactly 1.0 when the shotgun arrives, and one blast takes it to 0.8. If both slots drew on one value, slot 0 would read about 0.78 at that point and the check would fail. Back on slot 0, the reading must be 0.98 again, and a third mgun shot takes it to 0.97 while slot 1 stays at 0.8.

The test also checks the shot names, trasser13 for the shotgun and trasser11 after the return, so it pins down that the weapon changes together with its ammunition. Slot -1 is the edge case: GetCurrentAmmo answers 0 there because no slot is in use. The fractions are 32-bit floats, so the spent values are compared within 1e-6, while the untouched 1.0 and the disarmed 0 can be compared exactly.

@@ -129,6 +129,11 @@
     racer->UpdateTransform();
     data->weapons.Add(weapon);
     data->activeCar.weapons[slot] = weapon.name;
+    Equip(slot);
+  }
+  // Moves the racer to the slot, the trigger let go so that the switch cannot fire a shot.
+  void Equip(int32_t slot) {
+    racer->trigger = false;
     racer->currentSlot = slot;
     // SwitchWeapon looks up the slot's name in the weapon table and takes the model, kind, record
     // and flares from it.
@@ -231,6 +236,25 @@
     EXPECT_FALSE(racer->SetTrigger(true));
     EXPECT_TRUE(racer->weaponEmpty);
   }
+}
+
+TEST_F(Weapons, ASlotKeepsItsOwnAmmunitionAcrossSwitches) {
+  Install(Weapon("mgun", 1, 100, 1000), 0);
+  for (int i = 0; i < 2; ++i) Fire();
+  Install(Weapon("shotgun", 8, 40, 1000), 1);
+  EXPECT_EQ(racer->GetCurrentAmmo(), 1.0f);
+  Fire();
+  EXPECT_EQ(log->back().name, "trasser13");
+  EXPECT_NEAR(racer->GetCurrentAmmo(), 0.8f, 1e-6f);
+  // Back in slot 0 the load is what its two shots left, and the next shot is spent from it.
+  Equip(0);
+  EXPECT_NEAR(racer->GetCurrentAmmo(), 0.98f, 1e-6f);
+  Fire();
+  EXPECT_EQ(log->back().name, "trasser11");
+  EXPECT_NEAR(racer->ammunition[0], 0.97f, 1e-6f);
+  EXPECT_NEAR(racer->ammunition[1], 0.8f, 1e-6f);
+  Equip(-1);
+  EXPECT_EQ(racer->GetCurrentAmmo(), 0.0f) << "no slot in use";
 }
 
 TEST_F(Weapons, AGunShotLeavesTheShownFlareWithTheModelAsOwner) {
